The "Printer Configuration" decoding is hard to check against the record it reads. Its numeric settings are addressed by 16-bit word number, while its texts are addressed by byte offset, so nobody notices that word 24 and the text at byte 48 share one place. Printer types are bare numbers, and the parallel and serial descriptions repeat the same port wording. Rework this so that each numeric setting has a name and a byte offset stated once, and the shared port wording exists once. The text shown for any record must stay exactly as it is, including its spacing.

PrinterConfigurationText turns a printer record into one line of text, and today it mixes two ways of addressing that record. Numbers go through Word(bytes, n), which reads the 16-bit value at offset 2n, while texts go through Text8 with a plain byte offset. Both kinds of number appear side by side in the same function, and nothing at the call tells a reader what a given word means.

The cost shows most clearly around the middle of the record. PortNumber reads word 24, which is byte 48. The cases for types 4 and 5 read a text at byte 48. So the record has a part whose meaning depends on the printer type, but the present code only reveals that to somebody who doubles the word numbers in their head. A maintainer who adds a field could easily pass a byte offset to Word and read from twice as far into the record.

The second awkwardness is repetition. The cases for types 1 and 2 each append the port number, InterruptText and LoadText with the same separators, and they differ only in "LPT" and "COM". Type 2 also reassigns text to a literal that starts with "Serial", although Pick has just taken that same name from kPrinterTypes. The case labels themselves are bare numbers whose meaning lives in that table.

I want the layout stated separately from the wording. Three small structs do this: PrinterRecord for the fields that every type shows, PortSettings for the port of a parallel or serial printer, and LineSettings for the serial line. Each takes the record's bytes as its first member, and each further member has a default initializer that reads its own offset. The name, the type and the byte offset of a field then stand on one line.

Default member initializers run in declaration order, so bytes must come first in each struct, and it does. Writing PrinterRecord{bytes} is ordinary aggregate initialization: the first member comes from the argument and the others from their initializers. The structs hold a span and do not own the data, which is safe here because they live only inside a call that already has the same span as its parameter.

I considered keeping the function as it is and introducing only named offset constants. That would settle the units, but every use would still have to repeat the reader, and every flag the comparison with zero, and the duplicated port wording would remain. Copying the bytes into a packed struct is worse: it would depend on byte order and padding, and a short value would need separate treatment. U16 is documented to count bytes past the end as zero, so going through it keeps short records harmless.

A single struct with every setting is also possible, but it would read port fields even for an Apple or Unix printer, where the bytes from 48 on are text. The values would be meaningless, though nothing would crash. With separate structs, PortSettings and LineSettings are built only in the cases that use them, and the comment on PortSettings can say why offset 48 has two meanings.

The conversion from word numbers to bytes needs care, because a slip there would change the output. Words 0 to 5 become offsets 0, 2, 4, 6, 8 and 10. Words 24 to 27 become 48, 50, 52 and 54, and words 28 to 32 become 56, 58, 60, 62 and 64. The driver name is already read at byte 16 and keeps that number, as do the texts of types 4 and 5, which stay in the switch because their offsets are in bytes already.

For the wording, PortText produces the part that the two port types share, with the device name passed in, and LineText produces what only a serial printer adds. Since text already holds the type's name from kPrinterTypes, the serial case can append like the others. The case labels become kParallel, kSerial, kApple and kUnix, declared next to the table they index, so the table and the switch can be compared at a glance.

Take a parallel record with type 1, a port word of 0, and the words at bytes 50, 52 and 54 holding 1, 1 and 7. The present lines start with "Parallel", then append " (LPT1:)", " / IRQ 7" and " / Auto load". With the new lines, PortSettings holds port 0, autoLoad true, usesInterrupt true and interrupt 7, and PortText returns " (LPT1:) / IRQ 7 / Auto load". The result is the same text, "Parallel (LPT1:) / IRQ 7 / Auto load", before the common settings follow.

Now take a serial record with a port word of 1, zero load and interrupt words, a nonzero word at byte 56, a rate word of 5 and 8 data bits. Today it gives "Serial (COM2:) / Polling / Manual load / Xon/Xoff  / 9600 bd / 8 Data bits", followed by the stop bits and parity. There are two blanks after "Xon/Xoff", because that literal ends in a blank and the next one begins with one. It looks like a slip, but the text has to stay as it is, so LineText keeps the literal unchanged and gives the same result.

A few edges deserve attention. The port number is printed as the word plus one, and that sum is computed as an int, so a word of 65535 shows 65536 and does not wrap to 0. Keeping port as uint16_t and adding in the to_string call preserves this. Flags are true for any nonzero word, which matches today's comparisons with zero. A type without a case of its own still reaches the default branch and shows only its name and the common settings.

Callers need no change, since the signature of PrinterConfigurationText stays and the new names sit in the unnamed namespace. SpecialDecoders.cpp returns this text directly as the decoded value, so any difference in spacing would reach whatever displays it. OctetsFuzz.cpp also runs the function on its input bytes, which exercises the struct initializers with records that end anywhere.

A test should pin full strings for one parallel and one serial record, with a different value in every word, so that two swapped offsets cannot cancel out. The serial case should set the flow control word in order to fix the double blank. An Apple and a Unix record would confirm that the text at byte 48 is still read as text, and an empty value should give the "Other" line with zeros. These expectations hold before and after the rework, which is exactly what they should prove.

@@ -115,14 +115,48 @@
 
 namespace {
 
-// Word n of the record lies at offset 2n.
-uint16_t Word(Bytes bytes, size_t n) {
-    return U16(bytes, 2 * n);
-}
+// The fields shown for every printer type. Each member reads its own place in
+// the record; all offsets are in bytes.
+struct PrinterRecord {
+    Bytes bytes;
+    uint16_t type = U16(bytes, 0);  // an index into kPrinterTypes
+    uint16_t startingForm = U16(bytes, 2);
+    uint16_t bufferSize = U16(bytes, 4);  // in kB
+    uint16_t formChange = U16(bytes, 6);  // an index into kFormChange
+    uint16_t serviceInterval = U16(bytes, 8);
+    bool postscript = U16(bytes, 10) != 0;
+    std::string driverName = Text8(bytes, 16);
+};
+
+// The port of a parallel or serial printer. It starts at offset 48, where the
+// record of an Apple or Unix printer has a text instead.
+struct PortSettings {
+    Bytes bytes;
+    uint16_t port = U16(bytes, 48);  // counted from zero
+    bool autoLoad = U16(bytes, 50) != 0;
+    bool usesInterrupt = U16(bytes, 52) != 0;
+    uint16_t interrupt = U16(bytes, 54);
+};
+
+// The line of a serial printer, directly after its port.
+struct LineSettings {
+    Bytes bytes;
+    bool xonXoff = U16(bytes, 56) != 0;
+    uint16_t baudExponent = U16(bytes, 58);  // see BaudRate
+    uint16_t dataBits = U16(bytes, 60);
+    uint16_t stopBits = U16(bytes, 62);  // an index into kStopBits
+    uint16_t parity = U16(bytes, 64);    // an index into kParity
+};
 
 std::string Pick(uint16_t index, std::span<const std::string_view> names) {
     return index < names.size() ? std::string(names[index]) : std::string("n/a");
 }
+
+// The printer types that show settings of their own, as indexes into kPrinterTypes.
+constexpr uint16_t kParallel = 1;
+constexpr uint16_t kSerial = 2;
+constexpr uint16_t kApple = 4;
+constexpr uint16_t kUnix = 5;
 
 constexpr std::array<std::string_view, 7> kPrinterTypes{"Other", "Parallel", "Serial", "XNP",
                                                         "Apple", "Unix",     "AIO"};
@@ -139,54 +173,51 @@
     return std::to_string(300u << exponent);
 }
 
-std::string InterruptText(Bytes bytes) {
-    return Word(bytes, 26) == 0 ? "Polling" : "IRQ " + std::to_string(Word(bytes, 27));
-}
-
-std::string LoadText(Bytes bytes) {
-    return Word(bytes, 25) == 0 ? "Manual" : "Auto";
-}
-
-std::string PortNumber(Bytes bytes) {
-    return std::to_string(Word(bytes, 24) + 1);
+// What parallel and serial printers both show; device is "LPT" or "COM".
+std::string PortText(const PortSettings& settings, const std::string& device) {
+    std::string text = " (" + device + std::to_string(settings.port + 1) + ":)";
+    text += " / ";
+    text += settings.usesInterrupt ? "IRQ " + std::to_string(settings.interrupt) : "Polling";
+    text += settings.autoLoad ? " / Auto load" : " / Manual load";
+    return text;
+}
+
+// What a serial printer shows after its port.
+std::string LineText(const LineSettings& settings) {
+    std::string text;
+    if (settings.xonXoff) text += " / Xon/Xoff ";
+    text += " / " + BaudRate(settings.baudExponent) + " bd";
+    text += " / " + std::to_string(settings.dataBits) + " Data bits";
+    text += " / " + Pick(settings.stopBits, kStopBits) + " Stop bits";
+    text += " / " + Pick(settings.parity, kParity) + " parity";
+    return text;
 }
 
 }  // namespace
 
 std::string PrinterConfigurationText(Bytes bytes) {
-    const uint16_t type = Word(bytes, 0);
-    std::string text = Pick(type, kPrinterTypes);
-
-    switch (type) {
-        case 1:
-            text += " (LPT" + PortNumber(bytes) + ":)";
-            text += " / " + InterruptText(bytes);
-            text += " / " + LoadText(bytes) + " load";
+    const PrinterRecord record{bytes};
+    std::string text = Pick(record.type, kPrinterTypes);
+
+    switch (record.type) {
+        case kParallel: text += PortText(PortSettings{bytes}, "LPT"); break;
+        case kSerial:
+            text += PortText(PortSettings{bytes}, "COM") + LineText(LineSettings{bytes});
             break;
-        case 2:
-            text = "Serial (COM" + PortNumber(bytes) + ":)";
-            text += " / " + InterruptText(bytes);
-            text += " / " + LoadText(bytes) + " load";
-            if (Word(bytes, 28) != 0) text += " / Xon/Xoff ";
-            text += " / " + BaudRate(Word(bytes, 29)) + " bd";
-            text += " / " + std::to_string(Word(bytes, 30)) + " Data bits";
-            text += " / " + Pick(Word(bytes, 31), kStopBits) + " Stop bits";
-            text += " / " + Pick(Word(bytes, 32), kParity) + " parity";
-            break;
-        case 4:
+        case kApple:
             text +=
                 " " + Text8(bytes, 48) + " " + Text8(bytes, 116) + " (" + Text8(bytes, 82) + ")";
             break;
-        case 5: text += " " + Text8(bytes, 48) + "/" + Text8(bytes, 304); break;
+        case kUnix: text += " " + Text8(bytes, 48) + "/" + Text8(bytes, 304); break;
         default: break;
     }
 
-    text += Word(bytes, 5) == 0 ? " / Text" : " / Postscript";
-    text += " / Service Interval: " + std::to_string(Word(bytes, 4));
-    text += " / Buffer Size: " + std::to_string(Word(bytes, 2)) + "kB";
-    text += " / Starting Form: " + std::to_string(Word(bytes, 1));
-    text += " / Form Change: " + Pick(Word(bytes, 3), kFormChange);
-    text += " / Driver Name: " + Text8(bytes, 16);
+    text += record.postscript ? " / Postscript" : " / Text";
+    text += " / Service Interval: " + std::to_string(record.serviceInterval);
+    text += " / Buffer Size: " + std::to_string(record.bufferSize) + "kB";
+    text += " / Starting Form: " + std::to_string(record.startingForm);
+    text += " / Form Change: " + Pick(record.formChange, kFormChange);
+    text += " / Driver Name: " + record.driverName;
     text += "\r\n";
     return text;
 }
